When a sprite on a cached display line moves or changes its data, colour or size, the line cache redraws all 40 character columns and reports the whole display width as dirty, even though only a few columns lie under the sprite. Moving sprites are common, so much of the cache's benefit is lost on the lines they cross. On a cache hit, a sprite change should redraw only the columns under the changed sprites' old and new positions, plus any columns whose cells changed, and the dirty range should shrink to match. The picture and the sprite collisions must stay correct.

On a cache hit, the code compares the record's sprite slots with the live sprites, then asks the mode's `cache_check` which columns differ. The last argument of that call is `sprites.changed ? 1 : 0`, which is the force flag. The shared helper `vicii_compare_block` handles a forced check by copying all 40 bytes and setting `first` to 0 and `last` to 39. One changed sprite therefore turns a precise comparison into a full-width redraw.

The dirty range suffers as well, because `x1` and `x2` are computed from `first` and `last` before the sprite range is joined to them. With the span at 0 to 39 it already covers the whole display area, so the carefully collected `sprites.start` and `sprites.end` hardly matter. The information needed for a narrow redraw exists, but it arrives after the force flag has made it useless.

Take an unexpanded sprite that moves from x 100 to x 101, with `xscroll` 0, borders at 32 and 352 and unchanged cells. Today the check yields columns 0 to 39, so `x1` is 32 and `x2` is 39 + 8 * 39, which is 351. All 320 pixels are dirty because of a one-pixel move. With the new lines the sprite range is 100 to 124, which touches columns 8 to 11. `x1` becomes 96 and `x2` becomes 127, so 32 pixels are dirty.

The fix is to stop forcing the check and to widen `first` and `last` over the columns that the sprite range touches. `cache_check` then reports cell differences alone, and `join_columns` adds what the sprites need. A column starts at x 32 + `xscroll` + 8 * c, so the conversion is a subtraction and a division by 8. I handle a start left of column 0 separately, because dividing a negative number in C++ rounds toward zero and would be misleading there.

Turning the force flag off has one trap, which is the collisions. When the cells are unchanged, the check ends in `vicii_cache_result`, which ORs the record's stored collisions into the chip's latches. That is right for an unchanged line, but after a sprite change those bits describe the old sprites. Suppose sprites 0 and 1 overlapped, so that `ss_collisions` holds 3, and sprite 1 then moves away. An unforced check would latch 3 once more, and a program would read a collision that no longer exists.

I therefore clear `rec.ss_collisions` and `rec.sb_collisions` before the check whenever a sprite has changed. The check can then only OR zeros, and the redraw that follows stores the collisions of the new positions through `vicii_redraw_sprites`. Saving and restoring the chip's latches around the call would also work, but it would make this function undo another function's side effect. Clearing stale values in the record states the intent more directly.

A partial redraw is safe with sprites because `redraw_span` ends by painting the shown sprites again against the record's mask. Inside the span the background is fresh, so the old sprite image disappears. Outside it no changed sprite had or has a pixel, except in the strip before column 0 and under the borders, which are both filled again, so painting the unchanged sprites over themselves should give the same result. The existing path for changed cells under unchanged sprites already relies on this, so I am not introducing a new assumption about the painter.

The extents need a little care now that they decide what is redrawn. The present range ends at x plus the width, one pixel past the sprite, which would pull in an extra column whenever a sprite is aligned to the columns. I make `join` take the position and the expansion and use the last real pixel. It also cuts the extent at the line's ends and sets `changed` itself, so the two separate assignments and the later limit of 383 are no longer needed.

A sprite at x 384 is hidden, but changing it must still count as a change so that the record's collisions are refreshed. `join` sets `changed` and then returns without touching the range. With no other change, `first` stays 40 and `last` stays -1, so `x1` is greater than `x2` and the line adds nothing to the dirty rectangle. The empty span is not new for `redraw_span`, since a hit on which only the fill colour differs already passes the same values.

Sprites partly or wholly under a border follow the same rules. A sprite at x 356 lies past column 39 when `xscroll` is 0, so no column is redrawn for it. The present clamp lets `x2` reach `border_right_x`, but that pixel already belongs to the border, whose colour is known to be unchanged on a hit. I clamp to `border_right_x - 1` instead, so that a sprite wholly under the right border no longer marks a border pixel as dirty.

I considered keeping a separate span for each sprite, so that two moving sprites at opposite ends of a line would not redraw everything between them. However, each call to `redraw_span` repaints the sprites and overwrites the record's collisions, so several calls per line would repeat that work. One joined span fits the existing interface and is never wider than today's 40 columns. The old extent stays in the range too, since a sprite whose x-expansion is cleared would otherwise leave its right half on the screen.

Tests should draw the same scene through the cache and with a forced redraw, and compare both pixels and collisions. Useful cases are a move by one pixel, a long jump, x-expansion being cleared, a sprite becoming hidden, and a sprite crossing the strip before column 0 with a non-zero `xscroll`. A pair of sprites that separates while the cells stay the same pins down the stale collision bits. One check on the dirty rectangle, expecting 96 to 127 for the example above, would keep the narrowing from being lost.

@@ -10,6 +10,12 @@
 // new sprite (x-expansion cleared) leaves no stale pixels on the screen.
 // The strip before column 0 is filled before the redraw, as in a full line,
 // so that sprite pixels over the strip stay.
+//
+// On a hit, a changed sprite has only the columns under its old and new
+// extents drawn again, joined with the columns whose cells changed into one
+// span. The cell comparison is therefore not forced by a sprite change; the
+// record's collisions are cleared before it instead, since they belong to
+// the sprites as they were.
 #include "vicii/vicii_draw_internal.h"
 
 namespace {
@@ -23,12 +29,35 @@
 
 inline int32_t extent_width(int32_t x_expand) { return x_expand ? 48 : 24; }
 
+// The pixels of the line, first to last, under the sprites that changed;
+// start > end while no changed sprite has a pixel on the line.
 struct sprite_range {
   int32_t start = 384, end = 0;
   bool changed = false;
-  void join(int32_t a, int32_t b) {
+
+  // Joins the extent of a changed sprite at x, cut at the ends of the line.
+  // A sprite beside the line (x 384 hides it) is a change without pixels.
+  void join(int32_t x, int32_t x_expand) {
+    changed = true;
+    int32_t a = x, b = x + extent_width(x_expand) - 1;
+    if (b < 0 || a > 383) return;
+    if (a < 0) a = 0;
+    if (b > 383) b = 383;
     if (a < start) start = a;
     if (b > end) end = b;
+  }
+
+  // Widens first..last over the character columns that the range touches
+  // when column 0 starts at 32 + xs.
+  void join_columns(int32_t xs, int *first, int *last) const {
+    const int32_t x0 = 32 + xs;
+    if (end < x0) return;  // no pixels, or all of them before column 0
+    const int a = start < x0 ? 0 : (start - x0) / 8;
+    int b = (end - x0) / 8;
+    if (b > 39) b = 39;
+    if (a > b) return;  // all of them after column 39
+    if (a < *first) *first = a;
+    if (b > *last) *last = b;
   }
 };
 
@@ -51,7 +80,7 @@
                            slot.mc2 != vicii.sprite_mc2 || slot.colour != s.colour ||
                            slot.in_background != behind || slot.data != data;
       if (!changed) continue;
-      if (slot.shown) range.join(slot.x, slot.x + extent_width(slot.x_expand));
+      if (slot.shown) range.join(slot.x, slot.x_expand);
       slot.shown = 1;
       slot.x = s.x;
       slot.x_expand = x_expand;
@@ -61,15 +90,12 @@
       slot.colour = s.colour;
       slot.in_background = behind;
       slot.data = data;
-      range.join(s.x, s.x + extent_width(x_expand));
-      range.changed = true;
+      range.join(s.x, x_expand);
     } else if (slot.shown) {
       slot.shown = 0;
-      range.join(slot.x, slot.x + extent_width(slot.x_expand));
-      range.changed = true;
+      range.join(slot.x, slot.x_expand);
     }
   }
-  if (range.end > 383) range.end = 383;
   return range;
 }
 
@@ -120,11 +146,23 @@
   } else {
     const sprite_range sprites = update_sprite_slots(rec);
     int first = 40, last = -1;
-    int changed = row.cache_check(&rec, &first, &last, sprites.changed ? 1 : 0);
+    if (sprites.changed) {
+      // The check counts the record's collisions when the cells are unchanged;
+      // these are the old sprites', and the redraw below finds the new ones.
+      rec.ss_collisions = 0;
+      rec.sb_collisions = 0;
+    }
+    int changed = row.cache_check(&rec, &first, &last, 0);
+    if (sprites.changed) {
+      sprites.join_columns(xs, &first, &last);
+      changed = 1;
+    }
     const bool fill_differs = xs > 0 && rec.fill_colour != vicii.bg_fill;
     if (fill_differs) changed = 1;
     if (changed) {
       fill(32, 31 + xs, vicii.bg_fill);
+      // All shown sprites are painted again; outside first..last this repeats
+      // the pixels that are there. The span may be empty (40..-1).
       row.redraw_span(&rec, first, last);
       x1 = 32 + xs + 8 * first;
       x2 = 39 + xs + 8 * last;
@@ -136,7 +174,7 @@
         if (sprites.start < x1) x1 = sprites.start;
         if (sprites.end > x2) x2 = sprites.end;
         if (x1 < vicii.border_left_x) x1 = vicii.border_left_x;
-        if (x2 > vicii.border_right_x) x2 = vicii.border_right_x;
+        if (x2 >= vicii.border_right_x) x2 = vicii.border_right_x - 1;
       }
       drawn = true;
     } else {
